The file helper tests spell out the same read-back steps wherever they check what a file holds, and a failed check does not name the file concerned. Several tests also promise more than they check. A write or Create into a missing folder is only seen to fail, not to leave the folder untouched. The last rename is not shown to have moved its file. Please make the content checks uniform, with failures that name the file, and check what these refused or completed operations leave behind. No existing check may be weakened.

The tests for atomic writes, renames and the write handle share one idiom. Each declares a `contents` string, asserts that `platform::ReadWholeFile` succeeds, and then compares the string with the expected bytes. The rename test does this twice with the same variable. It is three statements for one thought, namely that this file holds these bytes. When the comparison fails, the message shows the two values and the expression `contents`, but not which file was read. In the rename test, where two files swap roles, that is the first thing I want to know.

The second weakness is in what the tests say about the folder afterwards. The atomic write test counts directory entries with `std::distance` over two directory iterators and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave me to guess the name of the stray. The test for a missing parent folder has "KeepsNothing" in its name and a comment that the writer does not create the parents, yet it checks only that the call returns false.

Both problems have the same cause: the file has no small vocabulary for the state of files on disk, so each test checks as much as is convenient to write by hand. I want two helpers in the anonymous namespace. `HasContents` takes a path and the expected bytes and returns a `testing::AssertionResult`, and `EntryNames` returns the names directly inside a folder as a `std::set<std::string>`. A set gives a fixed order, which `directory_iterator` does not promise, and GoogleTest prints its elements when a comparison fails.

I prefer an `AssertionResult` to a void function that runs the assertions itself. With a void function, a failure is reported at a line inside the helper, and the calling test has to be traced some other way. With `EXPECT_TRUE(HasContents(b, "B"))` the reported line is the one in the test, and the message carries the path. It also separates a file that could not be read from one that holds the wrong bytes, printing both values through `testing::PrintToString` in the second case, so an embedded NUL stays readable.

A fixture that owns the `TempFolder` is the other obvious way to cut repetition, but I leave it out. It would save one declaration per test, and it would turn `TEST(Files, ...)` into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so any other source in the same test binary that also uses the suite name `Files` would break. I would have to check that first, and the gain is too small to justify it.

One property of the present code is easy to lose. The rename test reads "B" into `contents` and later reads `b` again into the same, still filled string, expecting "A". If `ReadWholeFile` appended instead of replacing, that string would be "BA" and the test would fail. A helper with a fresh empty string would silently drop this check. So `HasContents` starts its string as "?", and an appending read of the same file would yield "?A" and fail. Each content check now covers this, not just the second read of the rename test.

There is a small shift in severity. Today an unreadable file ends the test through `ASSERT_TRUE`, while wrong contents are a nonfatal failure. With `EXPECT_TRUE(HasContents(...))` both are nonfatal. The statements that follow these checks do not use the bytes that were read, so continuing is safe and can only report more. Using `ASSERT_TRUE` everywhere would be worse, because a plain mismatch would then hide the later checks. Either way the test still fails in every case where it fails now.

In the atomic write test, the bytes `std::string("n\0ew", 4)` are built twice, once to write and once to compare. I give them a name, `binary`, directly under the comment that explains the explicit length, so the two uses cannot drift apart. The folder check becomes a comparison with the set holding "settings.txt". For a good run it accepts the same state as the count of 1 does, since the file has already been read back at that point. For a bad run it prints the name of the leftover.

The missing folder is where a real gap closes. Suppose `WriteFileAtomically` created the folder "no" and then failed on the rest of the path. The present test sees false and passes. With the new check `EntryNames(temp.path())` is the set holding "no", the expected set is empty, and the test fails. The write handle test has the same gap: `Create` on "missing/x" is expected to fail, but a stray "missing" folder would go unnoticed. The top level should hold just "Books" there, so I compare with that.

The rename test gains the most precise checks. `RenameNoReplace` is documented to fail and change nothing when the target exists, so after the refused call I check that `a` still holds "A" as well as that `b` holds "B". Damage to `a` would already surface after the replacing rename, when `b` has to hold "A", but then it would look like a fault of `RenameReplacing`. Checking it at once puts the blame on the right call.

The last step moves `b` back to `a`, and today the test only asks whether `a` exists. If the function copied the file and left `b` in place, `FileExists(a)` would be true and the test would pass. With the new lines `EntryNames` would give "a" and "b" against an expected "a", which fails. I keep the existence check and add one that `a` holds "A", because an empty `a` would satisfy existence too. The comment there should say that the file is moved whole.

What these tests have to pin down follows from the documented behaviour: a move leaves no source behind, a refused rename changes nothing, and the temporary file sits beside its target, so a missing parent gives it nowhere to go. I therefore expect the added checks to hold with the helpers as they are. Beyond that only the standard headers for `std::set` and `std::string` are needed, since `<filesystem>` is already included. The permission check through `stat` appears once and is clear as it stands, so it stays as it is.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/mapped_file.h"
 #include "platform/base/version.h"
@@ -20,25 +22,48 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `expected`. A failure names the file and tells whether
+// it could not be read or which bytes it holds instead.
+testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+    // Not empty, so that a read which appends to the caller's string is caught too.
+    std::string contents = "?";
+    if (!platform::ReadWholeFile(path, contents)) {
+        return testing::AssertionFailure() << path << " could not be read";
+    }
+    if (contents != expected) {
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(contents) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the files and folders directly inside `folder`. Comparing the names instead of
+// counting them makes a failure show what was left behind.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndSetsMode) {
     tqtest::TempFolder temp;
     const std::string path = temp.file("settings.txt");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 0600));
     // The explicit length of 4 keeps the embedded NUL, which a plain C-string constructor would
     // stop at, so the write is checked on binary data.
-    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("n\0ew", 4), 0600));
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(path, contents));
-    EXPECT_EQ(contents, std::string("n\0ew", 4));
+    const std::string binary("n\0ew", 4);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, binary, 0600));
+    EXPECT_TRUE(HasContents(path, binary));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits that stat also
     // puts in st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"settings.txt"});
 }
 
 TEST(Files, AMappedFileKeepsItsBytesWhenTheFileIsReplacedByARename) {
@@ -66,6 +91,8 @@
     tqtest::TempFolder temp;
     // The parent folders "no/such" do not exist, and the writer does not create them.
     EXPECT_FALSE(platform::WriteFileAtomically(temp.file("no/such/file"), "x"));
+    // Neither a parent folder nor a temporary file is left behind.
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{});
 }
 
 TEST(Files, RenameWithAndWithoutReplacing) {
@@ -73,18 +100,20 @@
     const std::string a = temp.file("a"), b = temp.file("b");
     ASSERT_TRUE(platform::WriteFileAtomically(a, "A"));
     ASSERT_TRUE(platform::WriteFileAtomically(b, "B"));
-    // The target already exists, so the rename that must not replace it fails, and b keeps "B".
+    // The target already exists, so the rename that must not replace it fails, and both files keep
+    // their contents.
     EXPECT_FALSE(platform::RenameNoReplace(a, b));
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(b, contents));
-    EXPECT_EQ(contents, "B");
+    EXPECT_TRUE(HasContents(a, "A"));
+    EXPECT_TRUE(HasContents(b, "B"));
     EXPECT_TRUE(platform::RenameReplacing(a, b));
-    ASSERT_TRUE(platform::ReadWholeFile(b, contents));
-    EXPECT_EQ(contents, "A");
+    EXPECT_TRUE(HasContents(b, "A"));
     EXPECT_FALSE(platform::FileExists(a));
-    // a no longer exists after the replacing rename, so this rename goes through.
+    // a no longer exists after the replacing rename, so this rename goes through. It moves the
+    // file whole and leaves no b behind.
     EXPECT_TRUE(platform::RenameNoReplace(b, a));
     EXPECT_TRUE(platform::FileExists(a));
+    EXPECT_TRUE(HasContents(a, "A"));
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"a"});
 }
 
 TEST(Files, WriterTruncatesAndFoldersNest) {
@@ -103,14 +132,13 @@
     ASSERT_TRUE(writer.Create(path));
     EXPECT_TRUE(writer.Write("new", 3));
     EXPECT_TRUE(writer.Close());
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(path, contents));
-    EXPECT_EQ(contents, "new");
+    EXPECT_TRUE(HasContents(path, "new"));
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_FALSE(platform::DeleteFile(path));
     // Unlike CreateFolder, which built "Books/cache" in one call, Create does not make a missing
     // parent folder.
     EXPECT_FALSE(writer.Create(temp.file("missing/x")));
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"Books"});
 }
 
 TEST(Version, BuildVersionAndUnreadableBlock) {
